Working out how a fieldbus terminal is read and written passes the on-demand VCR number and the parameter's object index back through extra pointer arguments, although the terminal's read access already holds both. The input terminals have to supply throwaway variables for them. The steps that point an access at a parameter's own object are also spelled out separately in several handlers, so a correction to one is easily missed in another. Please simplify this so that those steps exist once and no handler supplies values it discards. Successful results, reported errors and their order must stay as they are.

Each terminal has a read access and a write access, and each of these holds a VCR number, an index, an index kind and an offset. Much of the work in the handlers is to fill such an access for a parameter's own object: store the VCR number, run `ObjectIndexStep`, leave if it fails, then set `indexKind` to `QZE_FB_INDEX_PARAMETER`. That sequence stands in the subscribed input, in the readback half of the published output, in the write half of the view output, and, in a slightly different form, in `ReadDirect`.

The second awkwardness is how values travel. `ReadThroughView` takes a `uint8_t *onDemandVcr`, and `ReadDirect` takes that plus a `uint16_t *objectIndex`. Both functions write the same values into `out->readAccess`, and both also receive `out`. So the caller gets the VCR number twice on success, once in its own variable and once in the terminal's outputs.

The two input handlers pay for this without any benefit. They declare a zeroed `onDemandVcr`, and in the direct case a zeroed `objectIndex` too, pass the addresses, and ignore the results. Each needs a comment to explain why it does so. When a comment has to excuse an argument, I take that as a sign that the argument should go.

The copies of the sequence are also not quite alike. `ReadDirect` computes the index into a separate variable and copies it into `readAccess.index` only after success. The other three pass the address of the access's own `index` field to `ObjectIndexStep`. Whether that matters on a failure depends on what the step does with its pointer before it gives up, and four places that do one job should not differ on that point.

I therefore add one static step, `ParameterAccessStep`, which takes the block, the parameter, a VCR number and the access to fill. It stores the VCR number first, computes the index into a local, and on success stores `index` and `indexKind` together. It works for either direction because `readAccess` and `writeAccess` have the same type, `QZEEdtIOMFbusAccess`.

The VCR number stays ahead of the index computation on purpose. In all four places it is stored before `ObjectIndexStep` can fail, and I want a failing handler to leave that number where it leaves it today. I could instead build the whole access in a local and assign it at the end, but that would change what a failed handler leaves behind, and it would also write `offset` and the reserved bytes, which these paths do not touch now.

With that step in place, `ReadThroughView` and `ReadDirect` each keep the on-demand VCR number in a local of their own. I still don't let `OnDemandVcrStep` write straight into `readAccess.vcrNumber`, because at present the field is set only after a successful search, and going through a local keeps it that way. The comment in `OnDemandVcrStep` justifies its pointer by the later write of the output handlers. That reason no longer holds, so the comment has to give the remaining one.

The output handlers then take what they need from the read side. For a view output this is only the VCR number. The index must not be reused, because `readAccess.index` holds the view's index at that point, and writing there would address the view instead of the parameter. So the write side gets its own call to `ParameterAccessStep` with `out->readAccess.vcrNumber` and `&out->writeAccess`.

For an output that reads and writes the parameter directly, both sides address the same object over the same VCR. One search and one index computation still serve both, and the VCR number and the index of the write access are copied from `readAccess`, while its `indexKind` is set to `QZE_FB_INDEX_PARAMETER`. A plain structure assignment would be shorter, but it would also carry over `offset` and the reserved bytes, which the record's layout describes as never read or written. I copy field by field for that reason.

Take a view output whose on-demand VCR is 5, whose view index is 1200 with the value at offset 4, and whose parameter has object index 1013. Today `onDemandVcr` comes back as 5, `readAccess` holds VCR 5, index 1200, the view kind and offset 4, and `writeAccess` gets VCR 5 and index 1013 with the parameter kind. Under the new lines the 5 is read out of `readAccess.vcrNumber` instead of a separate variable, and both accesses end up with exactly those values.

Now take a subscribed input on VCR 7 whose `readAccess.index` happens to hold 77 when `ObjectIndexStep` fails. In both versions `readAccess.vcrNumber` is 7 and the error code goes up unchanged. Today the fate of the 77 depends on whether the step writes through the pointer to `readAccess.index` before it fails. With the new step the 77 certainly stays, because the step only sees a local. The caller probably clears the outputs of a failed terminal anyway, so I expect no visible effect there.

The order of the checks does not move. On the on-demand routes the VCR search still comes first, then the index, and for a view the offset after that; the view output still computes the parameter's own index last. In the readback case the pair's VCR number is still checked before its parameter's index is computed, and `pairParam` is still the parameter handed to the index step, so a report from that step names the same parameter as before. The write to the host terminal follows only when the read side has succeeded.

I leave the write to the host terminal outside the new step. It takes the host terminal's `Index` as it stands and computes nothing from block and parameter, so sending it through `ParameterAccessStep` would give a different index. The signatures of the seven handlers stay as well, because `AssignTerminalAccess` reaches them through the common `TerminalHandler` type. Only file-local functions change their parameters.

A test should compare both accesses in full, `offset` included, for a direct input, a direct output, a view input and a view output, with the view's index and the parameter's index chosen to differ. A mistaken reuse of the view's index then shows at once. For the direct output it is worth filling the write access's `offset` and reserved bytes with a marker and checking that they survive. One failing index for a subscribed input should pin down that the VCR number is stored, the old index is kept and the error code is the same as now.

@@ -51,8 +51,8 @@
 // The number of the block's device's on-demand VCR.
 static unsigned int OnDemandVcrStep(HostFileSet *set, const HfsBlock *block,
                                     const HfsBlockParam *param, uint8_t *vcrNumber) {
-    // The number is handed back through vcrNumber and not stored in the outputs, because output
-    // handlers need it a second time for the write.
+    // The number goes into a variable of the caller and not into the outputs, so that a failed
+    // search leaves the VCR number stored there as it was.
     unsigned int code = FindOnDemandVcr(set, block->PdTag, vcrNumber);
     if (code == QZEFB_OK || code == QZEFB_E_INV_ARG) return code;
     PutWarning(QZEFB_W_DETAIL, (unsigned int)QZEFB_D_TERM_NO_ON_DEMAND_VCR);
@@ -108,19 +108,38 @@
     return QZEFB_E_DATA_SIZE_OVER;
 }
 
+// One direction of access to the object of parameter p itself: over the VCR
+// numbered vcrNumber, to p's object index.
+static unsigned int ParameterAccessStep(const HfsBlock *block, const HfsBlockParam *p,
+                                        uint8_t vcrNumber, QZEEdtIOMFbusAccess *access) {
+    // The caller has found or checked the VCR already, so its number is stored even when the
+    // index step fails.
+    access->vcrNumber = vcrNumber;
+    // Computed into a local first, so a failed step leaves access->index as it was.
+    uint16_t objectIndex = 0;
+    unsigned int code = ObjectIndexStep(block, p, &objectIndex);
+    if (code != QZEFB_OK) return code;
+    // The kind is stored together with the index it describes. The offset belongs to a view's
+    // index and is not touched.
+    access->index = objectIndex;
+    access->indexKind = QZE_FB_INDEX_PARAMETER;
+    return QZEFB_OK;
+}
+
 // Read on demand through the view: the view's object index and the offset of
-// the value in it, over the on-demand VCR, whose number is also handed back.
+// the value in it, over the on-demand VCR. An output handler takes the VCR's
+// number for its write from readAccess.
 static unsigned int ReadThroughView(HostFileSet *set, QZEEdtIOMFbusTerminal *out,
                                     const HfsBlock *block, const HfsBlockParam *param,
-                                    const HfsView *view, int32_t accessMethod,
-                                    uint8_t *onDemandVcr) {
+                                    const HfsView *view, int32_t accessMethod) {
     // Stored before the first step that can fail, so these two are set even when no on-demand VCR
     // is found.
     out->ViewType = view->ViewType;
     out->accessMethod = accessMethod;
-    unsigned int code = OnDemandVcrStep(set, block, param, onDemandVcr);
-    if (code != QZEFB_OK) return code;
-    out->readAccess.vcrNumber = *onDemandVcr;
+    uint8_t onDemandVcr = 0;
+    unsigned int code = OnDemandVcrStep(set, block, param, &onDemandVcr);
+    if (code != QZEFB_OK) return code;
+    out->readAccess.vcrNumber = onDemandVcr;
     code = ViewIndexStep(block, param, view, &out->readAccess.index);
     if (code != QZEFB_OK) return code;
     // Marks the index as the view's. A reader of the outputs needs this to tell it from a
@@ -129,24 +148,18 @@
     return ViewOffsetStep(block, param, view, &out->readAccess.offset);
 }
 
-// Read on demand by the parameter's own object index, which is handed back.
+// Read on demand by the parameter's own object index. AssignWrittenOutput takes
+// the VCR's number and the index for its write from readAccess.
 static unsigned int ReadDirect(HostFileSet *set, QZEEdtIOMFbusTerminal *out,
                                const HfsBlock *block, const HfsBlockParam *param,
-                               int32_t accessMethod, uint8_t *onDemandVcr,
-                               uint16_t *objectIndex) {
+                               int32_t accessMethod) {
     // No view takes part, so 0 replaces whatever view type the entry held.
     out->ViewType = 0;
     out->accessMethod = accessMethod;
-    unsigned int code = OnDemandVcrStep(set, block, param, onDemandVcr);
-    if (code != QZEFB_OK) return code;
-    out->readAccess.vcrNumber = *onDemandVcr;
-    // Computed into the caller's variable first and then copied, so AssignWrittenOutput can use
-    // the same index for its write without computing it again.
-    code = ObjectIndexStep(block, param, objectIndex);
-    if (code != QZEFB_OK) return code;
-    out->readAccess.index = *objectIndex;
-    out->readAccess.indexKind = QZE_FB_INDEX_PARAMETER;
-    return QZEFB_OK;
+    uint8_t onDemandVcr = 0;
+    unsigned int code = OnDemandVcrStep(set, block, param, &onDemandVcr);
+    if (code != QZEFB_OK) return code;
+    return ParameterAccessStep(block, param, onDemandVcr, &out->readAccess);
 }
 
 // Written over the host terminal's VCR to the host terminal's Index.
@@ -178,11 +191,7 @@
     out->accessMethod = accessMethod;
     unsigned int code = CheckVcrStep(set, block, param, hostTerminal->VcrNumber);
     if (code != QZEFB_OK) return code;
-    out->readAccess.vcrNumber = hostTerminal->VcrNumber;
-    code = ObjectIndexStep(block, param, &out->readAccess.index);
-    if (code != QZEFB_OK) return code;
-    out->readAccess.indexKind = QZE_FB_INDEX_PARAMETER;
-    return QZEFB_OK;
+    return ParameterAccessStep(block, param, hostTerminal->VcrNumber, &out->readAccess);
 }
 
 unsigned int AssignViewInput(HostFileSet *set, uint8_t terminalNumber, HfsBlock *block,
@@ -193,10 +202,7 @@
         ReportError(QZE_HERE, QZE_ERR(INV_ARG));
         return QZEFB_E_INV_ARG;
     }
-    // ReadThroughView has to hand the number back for AssignViewOutput; an input writes nothing,
-    // so it is dropped here.
-    uint8_t onDemandVcr = 0;
-    return ReadThroughView(set, out, block, param, view, accessMethod, &onDemandVcr);
+    return ReadThroughView(set, out, block, param, view, accessMethod);
 }
 
 unsigned int AssignReadInput(HostFileSet *set, uint8_t terminalNumber, HfsBlock *block,
@@ -207,11 +213,7 @@
         ReportError(QZE_HERE, QZE_ERR(INV_ARG));
         return QZEFB_E_INV_ARG;
     }
-    // Both values are needed only by an output that also writes; here they are dropped, as
-    // readAccess already holds them.
-    uint8_t onDemandVcr = 0;
-    uint16_t objectIndex = 0;
-    return ReadDirect(set, out, block, param, accessMethod, &onDemandVcr, &objectIndex);
+    return ReadDirect(set, out, block, param, accessMethod);
 }
 
 // Reading and writing take different routes: the read goes over the pair terminal's VCR to the
@@ -263,10 +265,8 @@
     // The number checked is the pair's, but a report names this terminal's parameter.
     code = CheckVcrStep(set, block, param, pair->VcrNumber);
     if (code != QZEFB_OK) return code;
-    out->readAccess.vcrNumber = pair->VcrNumber;
-    code = ObjectIndexStep(block, pairParam, &out->readAccess.index);
-    if (code != QZEFB_OK) return code;
-    out->readAccess.indexKind = QZE_FB_INDEX_PARAMETER;
+    code = ParameterAccessStep(block, pairParam, pair->VcrNumber, &out->readAccess);
+    if (code != QZEFB_OK) return code;
     return WriteToHostTerminal(set, out, block, param, hostTerminal);
 }
 
@@ -295,17 +295,11 @@
         return QZEFB_E_INV_ARG;
     }
     CopyRecordText(out->readbackParameter, sizeof out->readbackParameter, param->ParameterName);
-    uint8_t onDemandVcr = 0;
-    unsigned int code =
-        ReadThroughView(set, out, block, param, view, accessMethod, &onDemandVcr);
-    if (code != QZEFB_OK) return code;
-    out->writeAccess.vcrNumber = onDemandVcr;
-    // Computed anew, since readAccess.index holds the view's index here and would address the
-    // view, not the parameter.
-    code = ObjectIndexStep(block, param, &out->writeAccess.index);
-    if (code != QZEFB_OK) return code;
-    out->writeAccess.indexKind = QZE_FB_INDEX_PARAMETER;
-    return QZEFB_OK;
+    unsigned int code = ReadThroughView(set, out, block, param, view, accessMethod);
+    if (code != QZEFB_OK) return code;
+    // Only the VCR number is taken from the read side: readAccess.index holds the view's index
+    // here and would address the view, not the parameter.
+    return ParameterAccessStep(block, param, out->readAccess.vcrNumber, &out->writeAccess);
 }
 
 // Reads and writes the same object over the same on-demand VCR, so one VCR search and one index
@@ -319,15 +313,13 @@
         return QZEFB_E_INV_ARG;
     }
     CopyRecordText(out->readbackParameter, sizeof out->readbackParameter, param->ParameterName);
-    uint8_t onDemandVcr = 0;
-    uint16_t objectIndex = 0;
-    unsigned int code =
-        ReadDirect(set, out, block, param, accessMethod, &onDemandVcr, &objectIndex);
-    // Both locals are filled only once ReadDirect has succeeded, so the write side must not be set
+    unsigned int code = ReadDirect(set, out, block, param, accessMethod);
+    // readAccess is complete only once ReadDirect has succeeded, so the write side must not be set
     // before this test.
     if (code != QZEFB_OK) return code;
-    out->writeAccess.vcrNumber = onDemandVcr;
-    out->writeAccess.index = objectIndex;
+    // Copied field by field: the offset and the reserved bytes have no part in this access.
+    out->writeAccess.vcrNumber = out->readAccess.vcrNumber;
+    out->writeAccess.index = out->readAccess.index;
     out->writeAccess.indexKind = QZE_FB_INDEX_PARAMETER;
     return QZEFB_OK;
 }
